The frame buffer tests can measure the brightest channel of a single picture row, but the logo test also needs it over whole bands of rows. It therefore repeats the same accumulate-the-maximum loop for the logo's band and for the background below it. Make the brightness of a range of rows directly measurable, so that the test reads as its expectations. The rows covered and the thresholds must stay the same.

BrightestInPictureRow scans one row of the picture. It converts the picture row, counted from the top of the window, into a stored row with frame.bmHeight - 1 - pictureRow, and keeps the largest of the three channels at shifts 0, 8 and 16. The logo test asks a wider question: how bright is the band of rows 24 to 103, and how bright is everything from row 110 down. Since the helper stops at one row, the test declares brightestInBand and brightestBelow and fills each with its own loop around std::max. The two loops differ only in their bounds and the variable they fill, and they stand between the rendered frame and the expectations the test is about.

A range is the general case and a single row is a range of length one, so I put the scan into BrightestInPictureRows, which takes firstRow and an exclusive endRow. BrightestInPictureRow stays under its name and signature and passes pictureRow and pictureRow + 1. The exclusive end matches the present loops, so the bounds 24, 104, 110 and 240 carry over without any adjustment. I could instead leave the row function alone and wrap a loop around it, which is a smaller change. I prefer one function that owns the whole scan, because the top-to-bottom row conversion then sits right beside the loop over picture rows. A lambda inside the logo test would also remove the repetition, but it would keep the scanning detail in the test body.

For the 320 x 240 frame, the band starts at picture row 24, which is stored row 215, and ends with picture row 103, which is stored row 136. The present loop reaches those 80 rows through 80 calls, and BrightestInPictureRows(frame, 24, 104) reads the same stored rows in the same order. The area below covers picture rows 110 to 239, that is stored rows 129 down to 0, both ways. A pixel of 0xFF102030 contributes 0x30, or 48, before and after, because the top byte is not among the shifts.

An empty range gives 0, just as a loop that never runs leaves its variable at 0 today. That value would satisfy an upper limit such as 120 without looking at a pixel, but both ranges used here are fixed and non-empty. The helper does not check its rows against the frame height, and neither does the present one, so callers still have to pass rows that exist.

No new test case is needed, since the logo test exercises the range form directly: the band must still exceed 200 and the area below must still stay under 120. The single-row expectation on row 0 goes through the same scan and pins the range of one. One visible difference is the text of a failing expectation: it names the call with its row bounds instead of a local variable, which tells the reader at once which rows were measured.

@@ -17,14 +17,23 @@
     AnimationScene scene;
 };
 
-// The brightest channel over a row of the picture (row 0 at the top of the window).
-int BrightestInPictureRow(const BITMAP& frame, int pictureRow) {
+// The brightest channel over the picture rows from firstRow up to, but not including, endRow
+// (row 0 at the top of the window, which is the last stored row).
+int BrightestInPictureRows(const BITMAP& frame, int firstRow, int endRow) {
     int brightest = 0;
-    for (int x = 0; x < frame.bmWidth; ++x) {
-        const std::uint32_t pixel = StoredPixel(frame.bmBits, frame.bmWidthBytes, x, frame.bmHeight - 1 - pictureRow);
-        for (int shift : {0, 8, 16}) brightest = std::max(brightest, int(pixel >> shift & 0xFF));
+    for (int row = firstRow; row < endRow; ++row) {
+        const int storedRow = frame.bmHeight - 1 - row;
+        for (int x = 0; x < frame.bmWidth; ++x) {
+            const std::uint32_t pixel = StoredPixel(frame.bmBits, frame.bmWidthBytes, x, storedRow);
+            for (int shift : {0, 8, 16}) brightest = std::max(brightest, int(pixel >> shift & 0xFF));
+        }
     }
     return brightest;
+}
+
+// The same over a single row of the picture.
+int BrightestInPictureRow(const BITMAP& frame, int pictureRow) {
+    return BrightestInPictureRows(frame, pictureRow, pictureRow + 1);
 }
 }  // namespace
 
@@ -118,12 +127,8 @@
     ASSERT_EQ(scene.ResizeTarget(320, 240), 1);
     scene.Update(0);
     const BITMAP frame = GetBitmapInfo(scene.m_frameBuffer);
-    int brightestInBand = 0;
-    for (int row = 24; row < 104; ++row) brightestInBand = std::max(brightestInBand, BrightestInPictureRow(frame, row));
-    int brightestBelow = 0;
-    for (int row = 110; row < 240; ++row) brightestBelow = std::max(brightestBelow, BrightestInPictureRow(frame, row));
-    EXPECT_GT(brightestInBand, 200);
-    EXPECT_LT(brightestBelow, 120);
+    EXPECT_GT(BrightestInPictureRows(frame, 24, 104), 200);
+    EXPECT_LT(BrightestInPictureRows(frame, 110, 240), 120);
     EXPECT_LT(BrightestInPictureRow(frame, 0), 120);
     // The letters stand on a baseline two thirds down the band, with only the capital's top arm
     // above the small letters: upside down, the arm would come out near the bottom of the band.
